The host and the port of a server can only be given on the command line as one text, `--connect HOST:PORT`. A launcher script that holds the two in separate variables has to glue them together itself, and a host without a port passes as a good target, although it can then only be meant as a saved server's label.

Please add a `--port PORT` option that supplies the port for the host named by `--connect`. A bad port, a `--connect` value that is not a host alone, and `--port` without `--connect` should each give a clear error. Lines without `--port` must behave as before.

The parser knows four options today: `help`, `version`, `target` and `demo`. The port has no place of its own, so it can only travel inside the value of `--connect`. That value is trimmed and then refused when it is empty or when it starts or ends with a colon. Anything else goes out as `target`, and the code that receives it probably decides whether it is an address or a saved server's label.

This makes a forgotten port hard to notice. With `--connect localhost`, the present lines set `target` to `localhost` and report no fault, because the text could be a label. Refusing it here would be wrong, since a label needs no colon. A separate option solves this without guessing: whoever passes `--port` says that the `--connect` value is a host, and the two can be joined and checked on that basis.

I want the result to stay in `target` as HOST:PORT and not in a new member of `CommandLine`. The header describes `target` as HOST:PORT or a label, so a joined text is already a form that the rest of the program expects. `main.cpp` and the journey program need no change for the same reason. So `--connect localhost --port 50960` gives the `target` `localhost:50960`, which is what `--connect localhost:50960` gives today. Under the present lines `port` is not among the registered options, so the parser probably refuses that line as having an unknown option.

For the number I rely on `toUShort`, which returns 0 for text that is not a number and for a value that does not fit in 16 bits. Since 0 is not a port that one can connect to, a single comparison with 0 covers `abc`, an empty value, `70000` and `0` itself. The error text repeats the value, so that a script author sees what actually arrived, for example when a variable was empty. The joined target uses the converted number and not the raw text, so `050960` becomes `50960`.

The host needs its own check, because `--connect localhost:1234 --port 50960` contains two ports. Letting one of them win silently would hide a mistake, so I treat it as a fault. The simple rule is that a host alone contains no colon. IPv6 addresses need an exception, and the usual notation puts them in brackets: a text that starts with `[` has to end with `]`. That accepts `[::1]` and turns it into `[::1]:50960`, while `[::1]:1234` is refused because it ends in a digit.

An IPv6 address without brackets, such as `fe80::1`, is refused as well, because a port appended to it could not be told apart from the address. The error text therefore mentions the brackets, as otherwise the user would not know what to correct. An address that starts with a colon, such as `::1`, is caught earlier by the existing check and keeps the existing message.

Labels are the other ambiguity. A label with a blank in it, such as `My server`, cannot be a host, so I refuse it together with `--port`. A single-word label looks exactly like a host name, and this code has no list of saved servers to compare it with. I read it as a host and say so in the help text of the option. Looking up the saved server and replacing its port would be a different feature, and it would need knowledge that does not belong in argument parsing.

`--port` without `--connect` is a fault too. At present `parse` returns early when `target` is not set, and if I left that branch alone, a lone `--port 50960` would be ignored without a word. The check has to sit inside that branch. It also covers `--demo --port 50960`, because `--demo` without `--connect` takes the same way out. When all three options are given, the existing message about `--connect` and `--demo` comes first, which is the more basic conflict.

The new step comes after the existing check of the target, so it never sees an empty host or one with a colon at either end. Without `--port`, the same conditions run in the same order and `line` is returned as it is now. I also leave the existing translated texts untouched, so their translations continue to match, and only the new texts need translating.

A test should pin down the joined result for `localhost` and for `[::1]`, and the boundaries of the port: 1 and 65535 pass, while 0 and 65536 are faults. It should also check that a second port in `--connect`, a label with a blank, and `--port` without `--connect` each fill `error` and leave `target` empty. Finally, `--connect localhost` on its own should still give `localhost` without an error, because that is how a saved server is opened.

@@ -3,6 +3,9 @@
  * --version before any QApplication exists. `parse` checks the remaining arguments once
  * QApplication has removed its own, and turns each fault into an `error` text. Every call builds a
  * fresh `Options`, so the two calls share no parser state.
+ *
+ * --port has no field of its own in `CommandLine`: `parse` joins it to the host of --connect, so
+ * that `target` has the same HOST:PORT form either way.
  */
 #include "CommandLine.h"
 
@@ -27,7 +30,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // The options are registered in the constructor because the parser keeps copies of them;
         // the members above are already built by then.
-        parser.addOptions({help, version, target, demo});
+        parser.addOptions({help, version, target, port, demo});
     }
 
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Shows this text.")};
@@ -36,6 +39,10 @@
         QStringLiteral("connect"),
         Text::tr("Opens connected to the server at HOST:PORT, or to the saved server of this label."),
         Text::tr("HOST:PORT")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        Text::tr("The port for --connect, which then takes the host alone and no label of a saved server."),
+        Text::tr("PORT")};
     QCommandLineOption demo{QStringLiteral("demo"), Text::tr("Opens connected to the built-in demo server.")};
     QCommandLineParser parser;
 };
@@ -47,6 +54,34 @@
     CommandLine line;
     line.error = error;
     return line;
+}
+
+// Tells whether the text can be a host without a port. A colon would begin a port, except inside the
+// brackets of an IPv6 address. A blank occurs only in the label of a saved server.
+static bool isHostAlone(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return false;
+    if (text.startsWith(QLatin1Char('[')))
+        return text.endsWith(QLatin1Char(']'));
+    return !text.contains(QLatin1Char(':'));
+}
+
+// Returns the line with the value of --port joined to its target, or a faulty line when the two do
+// not make a HOST:PORT.
+static CommandLine withPort(const CommandLine &line, const QString &value)
+{
+    // toUShort gives 0 for a text that is no number or too large, and 0 itself is no port to
+    // connect to.
+    const ushort port = value.toUShort();
+    if (port == 0)
+        return faulty(Text::tr("--port takes a number from 1 to 65535, not \"%1\".").arg(value));
+    if (!isHostAlone(line.target))
+        return faulty(Text::tr("With --port, --connect takes the host alone, an IPv6 address in brackets."));
+    CommandLine joined = line;
+    joined.target += QLatin1Char(':');
+    joined.target += QString::number(port);
+    return joined;
 }
 
 QString CommandLine::version()
@@ -81,8 +116,13 @@
         return faulty(Text::tr("Unexpected argument \"%1\".").arg(rest.first()));
     CommandLine line;
     line.isDemo = options.parser.isSet(options.demo);
-    if (!options.parser.isSet(options.target))
+    const bool hasPort = options.parser.isSet(options.port);
+    if (!options.parser.isSet(options.target)) {
+        // A port alone names no server, and the demo server has no port to choose.
+        if (hasPort)
+            return faulty(Text::tr("--port needs --connect with a host."));
         return line;
+    }
     // Demo and connect conflict only when both are given; --demo alone returns above.
     if (line.isDemo)
         return faulty(Text::tr("--connect and --demo exclude each other."));
@@ -90,5 +130,8 @@
     if (line.target.isEmpty() || line.target.startsWith(QLatin1Char(':')) || line.target.endsWith(QLatin1Char(':')))
         return faulty(
             Text::tr("--connect takes HOST:PORT, for example 192.0.2.10:50960, or the label of a saved server."));
+    // Without --port the target stays as given, since it may be a label.
+    if (hasPort)
+        return withPort(line, options.parser.value(options.port));
     return line;
 }
